When the second cylinder holds nitrox or heliox, the dive form leaves its helium as it was, so a heliox 20 can show 80 % nitrogen. Its helium and nitrogen should follow its own gas and oxygen, as the first cylinder's do, without marking the form modified.

balanceMix applies the gas rules to cylinder 1 only. For cylinder 2 it shows whatever o2Mix_2 and heMix_2 leave of 100 as nitrogen, and it never looks at gaz_2. The displayed mix can therefore contradict the selected gas. With gaz_2 on heliox, oxygen 20 and helium 0, the form shows 80 % nitrogen, although heliox has none. With nitrox, oxygen 32 and a leftover helium of 35, it shows 33 % nitrogen. The helium field is probably disabled for both gases, in which case the user cannot correct it directly.

I rewrite heMix_2 according to gaz_2 before computing the nitrogen: nitrox sets it to 0, and heliox sets it to 100 minus the oxygen. The existing remainder formula then gives the right nitrogen in both cases, so I don't need separate putNitrogen calls per gas. The heliox example becomes helium 80 and nitrogen 0, and the nitrox example becomes helium 0 and nitrogen 68. A helper shared by both cylinders would also work, but it would mean restructuring the cylinder 1 switch, which is already correct.

Any other gas, including air, keeps the typed oxygen and helium, so oxygen 21 with helium 35 still shows 44 % nitrogen. An oxygen field that reads as 0 gives helium 100 under heliox. I don't clamp oxygen above 100 here, because DiveForm::store is documented as the place that corrects out-of-range values. Writing through put() matters because refreshing a dive that is only being browsed must not count as an edit.

The derived helium is a real form value, so a later store can record it. The dive import also calls refresh, so an imported second cylinder follows the same rule; it is worth checking what the import does with the form afterwards. The comment above the function has to cover both cylinders. Tests should pin down the two examples, an unchanged trimix in cylinder 2, different gases in the two cylinders, and modified() staying false after a refresh.

@@ -30,7 +30,7 @@
 
 }  // namespace
 
-// Rewrites cylinder 1's mix from its gas family, always through put(), so the form is never marked
+// Rewrites each cylinder's mix from its own gas, always through put(), so the form is never marked
 // modified. Nitrox forces helium to 0 and nitrogen to 100 − O2 (O2 32 → N2 68). Heliox forces
 // nitrogen to 0 and helium to 100 − O2 (O2 20 → He 80). Any other gas keeps both typed values and
 // shows the remainder (O2 21, He 35 → N2 44).
@@ -47,8 +47,20 @@
             break;
         default: putNitrogen(1, 100 - o2 - he); break;
     }
-    // Cylinder 2 is never rebalanced; its nitrogen is only shown.
-    putNitrogen(2, 100 - std::int64_t{intValue(F::o2Mix_2)} - intValue(F::heMix_2));
+    // Cylinder 2 follows its own gas by the same rules. Once its helium is settled, its nitrogen is
+    // the remainder for every gas: 100 − O2 for nitrox, 0 for heliox.
+    const std::int64_t secondO2 = intValue(F::o2Mix_2);
+    switch (tag(F::gaz_2)) {
+        case gas::kNitrox:
+            put(F::heMix_2, std::string("0"));
+            break;
+        case gas::kHeliox:
+            put(F::heMix_2, integerText(100 - secondO2));
+            break;
+        default: break;
+    }
+    // Read after the switch, so that it takes the helium just written.
+    putNitrogen(2, 100 - secondO2 - intValue(F::heMix_2));
 }
 
 // Stage titles are written only for stages that are needed. An unneeded stage keeps the title from
